The batch-mode picture program can show the main window after a newer program's record in the journal has stopped the mode. It has no picture of the other refusal, a damaged journal. Asking for one today silently gives the ordinary picture.

Please add `--journal-damaged`: the journal gets a record that fails its check although its line is complete, and the status bar then shows that reason for the stop. For both journal pictures, the program should end with an error message and exit code 1 if batch mode is still running afterwards, so that no misleading picture is taken.

The program picks its picture from `argv[1]`. Beside `sourceReplaced` there is one journal switch, `journalRefused`, which is true only for `--journal-refused`. When it is set, the timer callback appends one line to the file at `BatchJournal::defaultPath()` and ticks the timers, so that the mode reads the line and stops. The status bar then says why, and the picture exists for that text.

The journal has two ways of being refused, though. `BatchJournal.h` declares `UnknownJournalRecord` for a whole record of a kind this program does not know, and `DamagedJournal` for damage that is no crash's cut. Both derive from `JournalRefused`, and each carries its own brief text for the status bar. The line written today has a correct check and the kind `sealed`, so it can only lead to the first refusal. The second text has no picture here.

Take `--journal-damaged` as input to the present lines. `argv[1]` matches neither `--source-replaced` nor `--journal-refused`, so both flags are false and the journal block is skipped. The clock moves on 47 seconds, `Timer3` ticks, and the ordinary running window stands there for the screenshot. Nothing tells the caller that the name meant nothing. With the new flag, the same argument sets `journalDamaged`, a damaged line goes into the journal, and the mode has to stop before the callback continues.

What counts as damage needs care. The header says that a crash cuts only the last record, which then lacks its line end, while a line that fails its check and still has its line end is damage. A truncated line would therefore be the wrong thing to write, because it could be taken for a crash's remains. Random text is also doubtful, since lines of three fields without a check are read as records of older versions. I want a line with all four fields, a line end and a wrong check.

The simplest way to get one is to let the journal format a real record and then spoil it. `BatchJournal::recordLine` is public and static, and it returns the check, the kind, the identity, the value and the line end. `damagedRecord` asks it for a `Begin` record and changes the first digit of the check. If that digit is `0` it becomes `1`, and any other digit becomes `0`, so a check beginning with `a` now begins with `0`. The digit changes in every case, and the rest of the line stays whole.

I considered building the damaged line by hand, as the newer program's line is built with `QCryptographicHash`. That line has to be made by hand, because `sealed` is no `RecordKind` and `recordLine` cannot write it. For the damaged one, a hand-made line would repeat the format for no gain, and it could drift into failing for another reason than its check. So the existing bytes move unchanged into `newerProgramsRecord`, and only the new line uses `recordLine`.

Copying the whole block for the second option is the other obvious route, but the two pictures differ in one line of the journal and in nothing else. Opening and appending go into `addToJournal`, and the ticking goes into `stopsWithinThreePasses`. The callback then chooses the line and handles the two failures. The tick sequence is the same as before: one tick of `Timer1`, then up to three rounds of 60 seconds and a tick of `Timer2`, left early once `BatchRunning` is false.

The present write is checked only for a negative result, and the outcome of `close` is not looked at. `QFile` buffers, so a full disk could show up only when the buffer is written out. For a picture that depends entirely on that one line, I would rather compare the count with the line's size and check `flush` too. The message for a failed write stays as it is, and so does exit code 1. The file is closed when `addToJournal` returns, which is before any timer ticks.

The loop has a weakness that matters more with two pictures. It ends either because the mode stopped or because three rounds are over, and nothing afterwards tells the two apart. The check that follows compares the number of posted documents with 3, which speaks of the mode only indirectly. `stopsWithinThreePasses` therefore returns whether `BatchRunning` is false at the end, and the callback prints a message and exits with 1 if it is not. This applies to `--journal-refused` as well, where the comment at the top already promises that the mode stops.

The check should hold with the program as it stands. According to the header, reading what was added to the journal raises `JournalRefused` for an unknown record and for damage alike, and `whileRunning` words the message for a mode that was stopped. I infer from this that the window treats both subclasses the same way. If it does not, the new exit is exactly where that should surface. I leave the wording of the status bar unchecked, because the text belongs to the journal and the picture is there for someone to read it.

The other invocations should not notice anything. Without an argument, and with `--source-replaced`, both journal flags are false and the block is skipped as before. The demo returns before the flags are read. `--journal-refused` writes the same bytes and ticks in the same order, so its picture stays the same as long as the mode stops. The description at the top gains the new option, since that is where a reader looks up what the program can show.

What is worth pinning down is in the program itself. A run with `--journal-damaged` has to get through the write, see the mode stopped, and still count 3 posted documents, because a refused journal must not let a waiting file through. A run with `--journal-refused` has to meet the same three conditions. The one thing left to the eye is that the two pictures give different reasons in the status bar.

@@ -13,6 +13,10 @@
 //   mainwindow_batchmode --journal-refused
 // then adds a record of a newer program to the journal before the next pass, so
 // that the mode stops and the status bar says why.
+//   mainwindow_batchmode --journal-damaged
+// adds a record that fails its check instead (a flipped bit, no crash's cut), so
+// that the status bar gives the damage as the reason.
+// Both end with exit code 1 when the mode has not stopped.
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/EndOnSignal.h"
 #include "tests/support/FormControls.h"
@@ -23,6 +27,7 @@
 #include "platform/shell/FolderLock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,6 +74,44 @@
     return app.exec();
 }
 
+// A whole record, its check right, of a kind this program does not know: a newer
+// program's.
+QByteArray newerProgramsRecord()
+{
+    const QByteArray record("sealed\tid0\t");
+    return QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex().left(8) + '\t' + record +
+           '\n';
+}
+
+// A record of this program with the first digit of its check changed. It keeps its
+// line end: without one it would pass for a record that a crash cut short.
+QByteArray damagedRecord()
+{
+    QByteArray line = batch::BatchJournal::recordLine(
+        batch::RecordKind::Begin, QStringLiteral("id0"), QStringLiteral("Lost-Orders.csv"));
+    line[0] = line.at(0) == '0' ? '1' : '0';
+    return line;
+}
+
+// Adds `line` to the journal as another program would; false when it is not written.
+bool addToJournal(const QByteArray& line)
+{
+    QFile journal(batch::BatchJournal::defaultPath());
+    return journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           journal.write(line) == line.size() && journal.flush();
+}
+
+// Ticks until batch mode has stopped, three passes at most; returns whether it has.
+bool stopsWithinThreePasses(MainWindowFixture& f, frmmain& w)
+{
+    w.Timer1.tick();
+    for (int tick = 0; tick < 3 && f.programSession.state().batch.BatchRunning; ++tick) {
+        f.advanceClock(60);
+        w.Timer2.tick();
+    }
+    return !f.programSession.state().batch.BatchRunning;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +132,7 @@
         return demoBatch(app, QString::fromLocal8Bit(argv[2]));
     const bool sourceReplaced = argc > 1 && qstrcmp(argv[1], "--source-replaced") == 0;
     const bool journalRefused = argc > 1 && qstrcmp(argv[1], "--journal-refused") == 0;
+    const bool journalDamaged = argc > 1 && qstrcmp(argv[1], "--journal-damaged") == 0;
     std::unique_ptr<shell::FolderLock> otherBatchMode;
     MainWindowFixture f;
     f.setClock(QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)));
@@ -118,21 +162,16 @@
             otherBatchMode = std::make_unique<shell::FolderLock>(source);
             w.Timer1.tick();
         }
-        if (journalRefused) {
-            const QByteArray record("sealed\tid0\t");
-            QFile journal(batch::BatchJournal::defaultPath());
-            if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
-                journal.write(QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex().left(8) +
-                              '\t' + record + '\n') < 0) {
+        if (journalRefused || journalDamaged) {
+            if (!addToJournal(journalDamaged ? damagedRecord() : newerProgramsRecord())) {
                 std::fprintf(stderr, "the journal could not be written\n");
                 app.exit(1);
                 return;
             }
-            journal.close();
-            w.Timer1.tick();
-            for (int tick = 0; tick < 3 && f.programSession.state().batch.BatchRunning; ++tick) {
-                f.advanceClock(60);
-                w.Timer2.tick();
+            if (!stopsWithinThreePasses(f, w)) {
+                std::fprintf(stderr, "batch mode did not stop at the journal's record\n");
+                app.exit(1);
+                return;
             }
         }
         f.advanceClock(47);
